The countdown window tests stop short of a whole run. A countdown without restart is stopped by hand before it reaches 00:00, and a restart period is cut off after its first tick, so neither the end of a count nor the return from restart to countdown is checked. Please cover a countdown that ends by itself, countdown and restart period taking turns with edited messages, a fresh start after Stop in either period, starting and stopping with Enter, a second start during a count, and minute changes in longer periods. The existing checks must stay as strict as they are.

The tests for this window check how a run begins much better than how it continues or ends. In the test that presses Start and then Stop, the last time shown before Stop is 00:02. In the restart test, the restart period begins, the window refuses to close, and Stop is pressed right after that. Whatever the window does when a period runs out by itself is covered only for the step from countdown to restart period.

That matters because an unattended end is the ordinary case in use. An operator sets a period, presses Start and lets it run. If the window failed to return to its idle state afterwards, the Close Window button would stay disabled and the message pages locked, and the present checks would still pass.

The countdown's contract gives me firm expectations. CountdownTimer documents that a period ends one second after its end time was first reached, that the restart period leads back to the countdown until Stop, and that start() returns false without any effect while a count already runs. I only assert what follows from those statements and from the behaviour the present tests already establish, namely that the first tick shows the full period.

The state of the window is spread over several controls. Today the Start test spells out the default button, the Close Window button and the message pages one by one, and does so again for the idle state after Stop. Repeating that list at each change of period in the new tests would be long, and sooner or later one copy would miss a control. I therefore gather these checks in expectPeriod(), which takes the period that should be running.

expectPeriod() compares period(), the visible button, both timers, the default button, the Close Window button and the pages with the expected period. For a running period it also checks the caption of grpTime. For Idle it leaves the caption alone, because I have no firm statement about what the caption reads after Stop during a restart period. Leaving that open is better than guessing it.

The existing tests use the same helper where they listed those controls. Nothing gets weaker there: the comparisons that stood in the test body are made inside the helper with the same expected values, and the timers and the period are compared in addition. The opening test also gains checks this way, since its two timer checks become a full comparison with the idle state.

The second helper, expectTicks(), takes the times that successive ticks should show. After each tick it compares the label with the expected text and checks the status of the last queued screen, which is 1 for a countdown and 2 for a restart period. The queued Time is compared only during the countdown. Whether each restart tick queues a screen is something I would still have to check, so I do not rely on it.

Take a countdown of 0:02 without restart. The present lines have no such run: their longest look at a plain countdown is 0:03 down to 00:02, followed by Stop. Under the new lines the ticks show 00:02, 00:01 and 00:00, and the window must still count and refuse to close at 00:00. The fourth tick has to bring the idle state, an empty label and a queued screen with status 0, and then the Close Window button must work.

Take a countdown of 0:01 with a restart period of 0:02. At present the restart test sees 00:02 in the restart period and then presses Stop. The new test goes on through 00:01 and 00:00, and the tick after that must bring back the countdown with the caption Time Remaining. It runs two rounds, because a value left over from the first round could only show up in the second.

The same test edits both messages first. The present restart test sends the default restart lines, so it could not tell an edited restart message from the default one. One of the new messages has an empty line in the middle, which must be kept, since only a final line break is documented to start no line.

Starting again deserves its own checks, because a stopped count must not leak into the next one. After 0:03 has counted to 00:02 and been stopped, the next start has to show 00:03 again. Stopping during the restart period is the sharper case: the next start must begin with the countdown and not resume the wait. I drive the first of these with the Enter key, since the swap of default buttons matters only because Enter presses whichever one is the default.

A second start during a count cannot come from the button, which is hidden then, so the test calls start() on the countdown directly. It must return false, queue nothing and leave the shown time alone, and the next tick has to carry on with 00:02. A start that silently began again would show 00:03 there.

Longer periods check the split into minutes and seconds, where rounding mistakes usually hide. A period of 1:00 must show 01:00 and then 00:59, and 120:00 must be followed by 119:59, which also needs three digits for the minutes. I add 999:59 because those are the maxima of the two spin boxes. Two ticks are enough for each period, so the table stays quick on the fake clock.

I consider letting the real timers fire and waiting for them, but that would make a run of a few seconds take just as long and tie the results to the load of the machine. The fixture's tick() already moves the clock by the interval of the active timer, so whole runs cost nothing. I also leave the number of beeps out, because I have no documented count to compare with.

@@ -1,5 +1,6 @@
 // "Countdown Timer" driven headless on a fake clock: its controls, Start and Stop, the
-// restart box, and that it stays open while it counts.
+// restart box, that it stays open while it counts, and whole runs: a countdown to its end,
+// and countdown and restart period in turn.
 #include "ui/countdown/CountdownWindow.h"
 
 #include "FakeClock.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -82,7 +84,25 @@
     {
         return namedControl<T>(window, name);
     }
+    using Period = CountdownTimer::Period;
+
     QSpinBox* spin(const char* name) const { return control<QSpinBox>(name); }
+    QString remaining() const { return control<QLabel>("lblRemain")->text(); }
+    void setCountdown(int minutes, int seconds) const
+    {
+        spin("EditMinutes1")->setValue(minutes);
+        spin("EditSeconds1")->setValue(seconds);
+    }
+    void setRestartWait(int minutes, int seconds) const
+    {
+        spin("EditMinutes2")->setValue(minutes);
+        spin("EditSeconds2")->setValue(seconds);
+    }
+    // Clicks Start or Stop, whichever is named.
+    void press(const char* button) const
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
     // Lets whichever of the countdown's timers runs fire once, on the fake clock.
     void tick()
     {
@@ -100,6 +120,39 @@
         } else {
             clock.advance(restartTimer->interval());
             window.countdown().restartTick();
+        }
+    }
+    // Whether the countdown, its two timers and the window's controls all agree on `period`.
+    void expectPeriod(Period period)
+    {
+        SCOPED_TRACE(testing::Message() << "expected period " << static_cast<int>(period));
+        const bool running = period != Period::Idle;
+        EXPECT_EQ(window.countdown().period(), period);
+        EXPECT_EQ(counting(), running);
+        EXPECT_EQ(control<QTimer>("Timer1")->isActive(), period == Period::Countdown);
+        EXPECT_EQ(control<QTimer>("Timer2")->isActive(), period == Period::RestartWait);
+        EXPECT_TRUE(control<QPushButton>(running ? "btnStop" : "btnStart")->isDefault());
+        EXPECT_EQ(control<QToolButton>("sbtnClose")->isEnabled(), !running);
+        EXPECT_EQ(control<QTabWidget>("pgCountdown")->isEnabled(), !running);
+        // The caption tells the two running periods apart; it is not looked at when idle.
+        if (period == Period::Countdown)
+            EXPECT_EQ(control<QGroupBox>("grpTime")->title(), QStringLiteral("Time Remaining"));
+        else if (period == Period::RestartWait)
+            EXPECT_EQ(control<QGroupBox>("grpTime")->title(), QStringLiteral("Time Until Restart"));
+    }
+    // Ticks once for each of `texts`, which the window must then show as the remaining time. In
+    // the countdown the scoreboard must get the same time.
+    void expectTicks(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << "tick to " << text);
+            ASSERT_NO_FATAL_FAILURE(tick());
+            EXPECT_EQ(remaining(), QString::fromLatin1(text));
+            ASSERT_FALSE(output.queued.empty());
+            const bool countdown = window.countdown().period() == Period::Countdown;
+            EXPECT_EQ(output.queued.back().Status, countdown ? 1 : 2);
+            if (countdown)
+                EXPECT_EQ(output.queued.back().Time, QString::fromLatin1(text));
         }
     }
     bool counting() const
@@ -182,8 +235,7 @@
     EXPECT_TRUE(control<QPushButton>("btnStop")->isHidden());
     EXPECT_EQ(control<QToolButton>("sbtnClose")->text(), QStringLiteral("Close Window"));
     // Opening the window must not start the countdown or the restart period.
-    EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
-    EXPECT_FALSE(control<QTimer>("Timer2")->isActive());
+    expectPeriod(Period::Idle);
 }
 
 TEST_F(CountdownWindowTest, StartCountsDownOnTheWindowAndStopEndsIt)
@@ -198,11 +250,9 @@
     // The text ends with a newline, yet the queued message below has two lines: the empty last
     // line is not sent.
     control<QPlainTextEdit>("memCountdown")->setPlainText(QStringLiteral("Warm-up\nends in\n"));
-    QTest::mouseClick(control<QPushButton>("btnStart"), Qt::LeftButton);
+    press("btnStart");
     ASSERT_TRUE(counting());
-    EXPECT_TRUE(control<QPushButton>("btnStop")->isDefault());
-    EXPECT_FALSE(control<QToolButton>("sbtnClose")->isEnabled());
-    EXPECT_FALSE(control<QTabWidget>("pgCountdown")->isEnabled());
+    expectPeriod(Period::Countdown);
     // The period can still be edited during the count, though the message pages cannot.
     EXPECT_TRUE(spin("EditMinutes1")->isEnabled());
 
@@ -222,12 +272,9 @@
     tick();
     EXPECT_EQ(control<QLabel>("lblRemain")->text(), QStringLiteral("00:02"));
 
-    QTest::mouseClick(control<QPushButton>("btnStop"), Qt::LeftButton);
-    EXPECT_FALSE(counting());
-    EXPECT_TRUE(control<QPushButton>("btnStart")->isDefault());
-    EXPECT_TRUE(control<QToolButton>("sbtnClose")->isEnabled());
-    EXPECT_TRUE(control<QTabWidget>("pgCountdown")->isEnabled());
-    EXPECT_TRUE(control<QLabel>("lblRemain")->text().isEmpty());
+    press("btnStop");
+    expectPeriod(Period::Idle);
+    EXPECT_TRUE(remaining().isEmpty());
     // Stopping also queues a closing message with status 0, so the output is told that the count
     // has ended.
     EXPECT_EQ(output.queued.back().Status, 0);
@@ -235,6 +282,81 @@
     // The same window that refused to close during the count now closes through its button.
     QTest::mouseClick(control<QToolButton>("sbtnClose"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CountdownWindowTest, CountdownWithoutRestartEndsByItself)
+{
+    setCountdown(0, 2);
+    press("btnStart");
+    expectTicks({"00:02", "00:01", "00:00"});
+    // 00:00 is shown for a whole second, so the count is not over yet.
+    expectPeriod(Period::Countdown);
+    EXPECT_FALSE(window.close());
+
+    // The next tick ends the count, although nobody pressed Stop.
+    tick();
+    expectPeriod(Period::Idle);
+    EXPECT_TRUE(remaining().isEmpty());
+    EXPECT_EQ(output.queued.back().Status, 0);
+
+    QTest::mouseClick(control<QToolButton>("sbtnClose"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CountdownWindowTest, EnterStartsAndStopsAndEachStartCountsTheFullPeriod)
+{
+    // Enter presses the default button, which is Start when idle and Stop during a count.
+    setCountdown(0, 3);
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectPeriod(Period::Countdown);
+    expectTicks({"00:03", "00:02"});
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectPeriod(Period::Idle);
+    EXPECT_TRUE(remaining().isEmpty());
+
+    // Nothing of the stopped count is left: the same period starts from its beginning.
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectPeriod(Period::Countdown);
+    expectTicks({"00:03", "00:02"});
+}
+
+TEST_F(CountdownWindowTest, SecondStartDuringACountChangesNothing)
+{
+    setCountdown(0, 3);
+    press("btnStart");
+    expectTicks({"00:03"});
+    const std::size_t queuedBefore = output.queued.size();
+
+    // The Start button is hidden now, so the countdown is asked directly.
+    EXPECT_FALSE(window.countdown().start());
+    expectPeriod(Period::Countdown);
+    EXPECT_EQ(output.queued.size(), queuedBefore);
+    EXPECT_EQ(remaining(), QStringLiteral("00:03"));
+    // The count goes on where it was; a new one would show 00:03 again.
+    expectTicks({"00:02"});
+}
+
+TEST_F(CountdownWindowTest, LongPeriodsCarryFromMinutesToSeconds)
+{
+    // What the first two ticks show; the last period is the longest the boxes accept.
+    const struct {
+        int minutes;
+        int seconds;
+        const char* first;
+        const char* second;
+    } periods[] = {{0, 59, "00:59", "00:58"},
+                   {1, 0, "01:00", "00:59"},
+                   {10, 0, "10:00", "09:59"},
+                   {120, 0, "120:00", "119:59"},
+                   {999, 59, "999:59", "999:58"}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.first);
+        setCountdown(p.minutes, p.seconds);
+        press("btnStart");
+        expectTicks({p.first, p.second});
+        press("btnStop");
+        expectPeriod(Period::Idle);
+    }
 }
 
 TEST_F(CountdownWindowTest, RestartBoxOpensTheRestartPeriodAndItsCaption)
@@ -255,14 +377,12 @@
     // The third click leaves the box ticked again, so the countdown of 0:01 is followed by a
     // restart period of 0:02.
     restart->click();
-    spin("EditMinutes1")->setValue(0);
-    spin("EditSeconds1")->setValue(1);
-    spin("EditSeconds2")->setValue(2);
-    QTest::mouseClick(control<QPushButton>("btnStart"), Qt::LeftButton);
-    tick(); // 00:01
-    tick(); // 00:00
+    setCountdown(0, 1);
+    setRestartWait(0, 2);
+    press("btnStart");
+    expectTicks({"00:01", "00:00"});
     tick(); // the restart period begins
-    EXPECT_EQ(control<QGroupBox>("grpTime")->title(), QStringLiteral("Time Until Restart"));
+    expectPeriod(Period::RestartWait);
     EXPECT_EQ(output.queued.back().Status, 2);
     // The restart message was not edited in this test, so its default lines are what gets sent.
     EXPECT_EQ(output.queued.back().Text, defaultRestartLines());
@@ -273,9 +393,60 @@
     // Waiting for the restart counts as running too, so the window still refuses to close.
     EXPECT_FALSE(window.close());
 
-    QTest::mouseClick(control<QPushButton>("btnStop"), Qt::LeftButton);
-    EXPECT_FALSE(counting());
+    press("btnStop");
+    expectPeriod(Period::Idle);
+    EXPECT_TRUE(remaining().isEmpty());
     EXPECT_EQ(output.queued.back().Status, 0);
+}
+
+TEST_F(CountdownWindowTest, CountdownAndRestartPeriodTakeTurnsUntilStop)
+{
+    const QStringList countdownLines{QStringLiteral("Warm-up"), QStringLiteral("ends in")};
+    // The empty line in the middle belongs to the message and must reach the scoreboard.
+    const QStringList restartLines{QStringLiteral("Next group"), QString(), QStringLiteral("get ready")};
+    control<QPlainTextEdit>("memCountdown")->setPlainText(countdownLines.join(QLatin1Char('\n')));
+    control<QPlainTextEdit>("memRestart")->setPlainText(restartLines.join(QLatin1Char('\n')));
+    control<QCheckBox>("chkRestart")->click();
+    setCountdown(0, 1);
+    setRestartWait(0, 2);
+    press("btnStart");
+
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPeriod(Period::Countdown);
+        expectTicks({"00:01", "00:00"});
+        EXPECT_EQ(output.queued.back().Text, countdownLines);
+        tick(); // the restart period begins
+        expectPeriod(Period::RestartWait);
+        EXPECT_EQ(output.queued.back().Text, restartLines);
+        expectTicks({"00:02", "00:01", "00:00"});
+        tick(); // the countdown begins again
+    }
+    expectPeriod(Period::Countdown);
+
+    press("btnStop");
+    expectPeriod(Period::Idle);
+    EXPECT_EQ(output.queued.back().Status, 0);
+}
+
+TEST_F(CountdownWindowTest, StartAfterStopInTheRestartPeriodBeginsWithTheCountdown)
+{
+    control<QCheckBox>("chkRestart")->click();
+    setCountdown(0, 1);
+    setRestartWait(0, 5);
+    press("btnStart");
+    expectTicks({"00:01", "00:00"});
+    tick(); // the restart period begins
+    expectPeriod(Period::RestartWait);
+    expectTicks({"00:05", "00:04"});
+    press("btnStop");
+    expectPeriod(Period::Idle);
+
+    // The interrupted wait is not resumed.
+    press("btnStart");
+    expectPeriod(Period::Countdown);
+    expectTicks({"00:01"});
 }
 
 TEST(CountdownWindowRulers, StandOnTheMessageGridWhateverTheFontSize)
